The local evaluator can make a caller's own context current without copying it, and a walk over rows can go on in a context installed right above its own. The tests only install copied contexts, so nothing checks those two behaviours. A regression there would leak a context, lose an abort, or let column references keep the wrong row.

Please cover contexts installed in place: what reaches the owner, what a copy pushed on top keeps to itself, and which context is current after an evaluation error. Also check when a walk is carried over. Existing checks stay as they are.

The opening comment of this file promises the local evaluator's context stack, but the stack is exercised in one way. ChangesToAPushedContextStayInTheCopy, the listeners test and the error test all go through TQLXLocalContextScope, which installs a copy. The evaluator has a second way, TQLXLocalContextInPlace, which makes the caller's own object current. The evaluator's interface describes it as the route for filter conditions and join lookups, where a copy per outer row would be too expensive.

The two ways have opposite contracts, and that is why the gap matters. For a copy, own.AbortRequested is false after the scope even though ExecuteAbort ran inside it, and the present test pins this. For an in-place install the same call marks the owner's object, so own.AbortRequested must be true afterwards. If somebody made the in-place route copy by accident, every present check would still pass.

I start with the existing copy test, because the contrast needs both halves. It checks what happens to own after the scope, but not that a different object was current, nor that a copy was counted. ContextInstalls counts the copies of contexts that have been installed. I read it before the scope and expect exactly one more inside it, together with CurrentContext being something other than &own. Comparing with the earlier reading avoids assuming what a new evaluator's count is.

The in-place test then mirrors it. With a count of N before the install, the count is still N inside it, and CurrentContext is &own. After ExecuteAbort and the end of the scope, own.AbortRequested is true and CurrentContext is nil again. The scope also takes a current row. None of these checks evaluates a column against that row, so nullptr is enough.

The more interesting case is a mixed stack: a copy pushed over an in-place install of the same context. The copy sets VerifyResult, and own.VerifyResult must stay false. While the copy is current I store TQLXRunState::Stopping in own.RunState. RunStopping consults the current context's run state, so it answers false there, because the copy was made when the state was Normal. Once the copy is popped, own is current and RunStopping answers true. After the in-place scope ends there is no current context, and the answer is false again. This one sequence shows both the isolation of the copy and the sharing of the in-place context.

I considered using RequestStopAll for the stop part. It is the wrong tool here, since it stops every run whatever context is current and so could not tell a copy from the owner's object. Storing the state on own is what separates the two.

The error test already has a real failing evaluation: a column of OldRow while the operation is an INSERT. I run the same evaluation again with inner installed in place instead of writing an artificial throw, because the unwinding then passes through the evaluator as it would in a filter. The message should equal the one from the copied context, since inner carries the same CurrentOperation either way, and CurrentContext must again be previous. It belongs before the row is set, because after SetRow the column reads 12 and nothing is raised.

The last piece is the walk. TQLXStableColumnsScope gives a walk over rows a number, and StableColumnsRun answers that number only for the walk's context. With TQLXStableWalk::Carried the same number serves a context that lies directly above the walk's own. In-place installs suit this test well, because I hold the addresses of all the contexts and can ask about each one. On a new evaluator the first walk gets the number 1, but I only require it to be non-zero and keep it in run, as the number itself is not a promise.

The edge of that rule is the position in the stack. With walked below lookup, StableColumnsRun(&lookup) is 0 before the carried scope, run inside it, and 0 after it. With a third context, further, on top of lookup, the context right below is lookup and not walked, so the carried scope changes nothing: further answers 0 and walked still answers run. If the condition loosened to any enclosing walk, further would answer run, and column references would probably hold on to targets that belong to another level.

Nothing besides the tests has to change, and the types involved already arrive through the headers that declare the evaluator and its values. I also reword the opening comment so that it names both kinds of install, since a reader looking for in-place coverage should find it there. The existing expectations keep their values and their order. What should be confirmed when this is built is that the repeated failing evaluation gives an identical message. I expect it to, because the later successful read in that test already relies on the column surviving an error.

@@ -1,5 +1,6 @@
-// The local evaluator's context stack, its calls and stash, and the errors
-// of the values it binds to variables, arrays and trigger rows.
+// The local evaluator's context stack (contexts copied and contexts installed
+// in place), its calls and stash, and the errors of the values it binds to
+// variables, arrays and trigger rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +56,12 @@
 };
 
 TEST_F(LocalEvaluatorFixture, ChangesToAPushedContextStayInTheCopy) {
+  const UInt64 installs = evaluator_.ContextInstalls();
   TQLXLocalEvaluatorContext own;
   {
     TQLXLocalContextScope scope(evaluator_, own);
+    EXPECT_NE(evaluator_.CurrentContext(), &own);
+    EXPECT_EQ(evaluator_.ContextInstalls(), installs + 1);
     evaluator_.ExecuteAbort();
     scope.Context().VerifyResult = true;
     scope.Context().HandledError.emplace(ecFile, "handled");
@@ -71,6 +75,32 @@
   EXPECT_FALSE(own.VerifyResult);
   EXPECT_EQ(own.CurrentError, nullptr);
   EXPECT_EQ(evaluator_.CurrentContext(), nullptr);
+}
+
+// A context installed in place is the owner's own object: no copy is made,
+// and what changes in it stays changed.
+TEST_F(LocalEvaluatorFixture, ChangesToAContextInstalledInPlaceReachTheOwner) {
+  const UInt64 installs = evaluator_.ContextInstalls();
+  TQLXLocalEvaluatorContext own;
+  {
+    TQLXLocalContextInPlace inPlace(evaluator_, own, nullptr);
+    EXPECT_EQ(evaluator_.CurrentContext(), &own);
+    EXPECT_EQ(evaluator_.ContextInstalls(), installs);
+    evaluator_.ExecuteAbort();
+    {
+      // A copy over it keeps its changes and does not see the owner's.
+      TQLXLocalContextScope scope(evaluator_, own);
+      scope.Context().VerifyResult = true;
+      own.RunState.Store(TQLXRunState::Stopping);
+      EXPECT_FALSE(evaluator_.RunStopping());
+    }
+    EXPECT_EQ(evaluator_.CurrentContext(), &own);
+    EXPECT_TRUE(evaluator_.RunStopping());
+  }
+  EXPECT_TRUE(own.AbortRequested);
+  EXPECT_FALSE(own.VerifyResult);
+  EXPECT_EQ(evaluator_.CurrentContext(), nullptr);
+  EXPECT_FALSE(evaluator_.RunStopping());
 }
 
 // The copy shares the owner's listeners; listeners the copy sets are its
@@ -125,6 +155,14 @@
             std::string::npos)
       << message;
   EXPECT_EQ(evaluator_.CurrentContext(), previous);
+  // The same error leaves a context installed in place.
+  const std::string inPlaceMessage = testing_exec::ValueErrorMessage([&] {
+    TQLXLocalContextInPlace scope(evaluator_, inner, nullptr);
+    evaluator_.Evaluate(*column);
+    (void)column->Value()->GetAsInteger();
+  });
+  EXPECT_EQ(inPlaceMessage, message);
+  EXPECT_EQ(evaluator_.CurrentContext(), previous);
 
   // With the row set, the column reads it.
   auto row = TQLXValues::Create<TQLXValues>(csAnsi);
@@ -134,6 +172,29 @@
   row->Add(std::move(qty));
   static_cast<TQLXRowVariableValue&>(*rowVariable->Value()).SetRow(row.get());
   EXPECT_EQ(column->Value()->GetAsInteger(), 12);
+}
+
+TEST_F(LocalEvaluatorFixture, AWalkIsCarriedOnlyIntoTheContextRightAboveIt) {
+  TQLXLocalEvaluatorContext walked;
+  TQLXLocalEvaluatorContext lookup;
+  TQLXLocalEvaluatorContext further;
+  TQLXLocalContextInPlace bottom(evaluator_, walked, nullptr);
+  EXPECT_EQ(evaluator_.StableColumnsRun(&walked), 0U);
+  TQLXStableColumnsScope walk(evaluator_);
+  const UInt64 run = evaluator_.StableColumnsRun(&walked);
+  EXPECT_NE(run, 0U);
+  TQLXLocalContextInPlace middle(evaluator_, lookup, nullptr);
+  EXPECT_EQ(evaluator_.StableColumnsRun(&lookup), 0U);
+  {
+    TQLXStableColumnsScope carried(evaluator_, TQLXStableWalk::Carried);
+    EXPECT_EQ(evaluator_.StableColumnsRun(&lookup), run);
+  }
+  EXPECT_EQ(evaluator_.StableColumnsRun(&lookup), 0U);
+  // Two contexts above the walk's nothing is carried.
+  TQLXLocalContextInPlace top(evaluator_, further, nullptr);
+  TQLXStableColumnsScope carried(evaluator_, TQLXStableWalk::Carried);
+  EXPECT_EQ(evaluator_.StableColumnsRun(&further), 0U);
+  EXPECT_EQ(evaluator_.StableColumnsRun(&walked), run);
 }
 
 TEST_F(LocalEvaluatorFixture, RestoreDatabaseManagerClosesTheUsedDatabase) {
